When a project cannot be opened, the message box gives only the path and the reason. Saving keeps up to three numbered backups beside the project, but the box does not mention them, so a user may give up on work that is still on disk. The box should also list the backups in the same folder that still begin like a project, newest first, with their modification times, and say how to restore one. If the failed file is itself a numbered backup, list the others. With no such backup, the message stays as it is.

The starting point is `reportOpenFailure`. It writes the path and the technical detail to the log, then passes the path and `why` to `reportFailure`, which builds the box text from `what`, the quoted path and the reason. Nothing in that text says that another copy of the project may exist. A user who sees it learns that the file is unusable and gets no hint about what to do next.

Yet `DoSave` creates those copies itself. For a path the caller named it constructs a `CBackupFileCount` with a count of 3, and that class documents its names as `<path>.bak0` for the oldest up to `<path>.bak<count-1>` for the newest. It also documents that a save killed part way leaves the previous version under the document's name or under the newest backup name. So a missing project can have its last good contents in `.bak2`, which is exactly when the box should say so.

I put the list into `reportOpenFailure`, because the text of the open failure box is put together there, whatever reason is passed in. If I extended `reportFailure` instead, a helper with a general `what` parameter would start to know about backups. The log line stays as it is, since it records the cause of the failure and the backups are advice for the user.

The obvious alternative is to open the newest backup automatically or to offer that with a question. I decide against it. `OnOpenDocument` promises in its header that a damaged file leaves the open project as it was, and its callers branch on the false result. Opening a backup directly would probably also make the `.bak2` name the save target, so the next save would write into the backup. The box therefore advises copying the backup to a new project file and opening the copy.

A backup should not be recommended merely because a file with that name exists. `startsAsProject` reads the head of the file through a `CMemFile` and a loading `CArchive`, takes the first string and compares its beginning with `CLedgerbookFormatVer`. The current name, `CLedgerbookFormatVer2`, passes, and so does `CLedgerbookFormatVer1`, the other name that `CreateObj` accepts. An empty file, or one filled with zeros, gives no such string and is left out.

This check is deliberately shallow. A backup whose body is damaged behind an intact name is still listed. A full check would need the model to load the backup, and the model's load replaces the open project when it succeeds, which an error box must not do. Listing all candidates instead of just the newest softens this limit, because the user can go on to the next one when the first copy does not open either.

I limit the head to 256 bytes. The current format name has 21 characters, and the archive writes strings in MFC's Unicode form, so the name takes 42 bytes plus a short length prefix. Reading whole backups would be wasteful for large projects, as up to three are examined before the box appears. If a damaged length claims more than those 256 bytes hold, the archive throws, and the `catch` turns that into a plain false.

The order follows from the numbering. `usableBackups` counts down from `kBackupCount`, so `.bak2` comes before `.bak1` and `.bak0`, and a gap in the numbers is just skipped. Each candidate must pass `isFile()` before it is opened, because opening a named pipe for reading would wait for a writer and the error box would never appear. A folder with a backup's name is rejected by the same test.

The failing file can also be a backup that the user picked in the file dialog. `projectBehind` cuts the path at its last dot and asks whether one of the numbered names for that shorter path equals the original path. This way I do not repeat the `.bak` spelling, which belongs to `CBackupFileCount`. A path such as `/work.d/abc` is cut to `/work`, no numbered name matches, and the path is used unchanged. The failing path itself is skipped in the list, since its head may well be intact.

One corner remains with that rule. If someone has worked directly in `a.kqd.bak2` and saved it there, that file may have numbered backups of its own, and the list shows those of `a.kqd` instead. I accept this, because the siblings made from the same project are the likelier help, and supporting both would make the message harder to read.

Take `/work/a.kqd`, damaged, with valid `.bak2` and `.bak1` files beside it and no `.bak0`. Today the box says `无法打开文件“/work/a.kqd”。`, followed on the next line by the reason. With the change the same text comes first, then an empty line, the heading, one line for `a.kqd.bak2`, one for `a.kqd.bak1`, and the advice. If the path is `/work/a.kqd.bak2` and all three backups are valid, the list holds `a.kqd.bak1` and then `a.kqd.bak0`.

Each entry shows the file name and the modification time from `QFileInfo`, down to the minute. I label it as modification time and not as the time of a save, because I have not checked whether the keeper preserves the timestamp when it copies the document. The closing text also warns that a backup may be older than the last save. The name and the time go into one two-argument `arg` call, so a file name containing `%2` cannot disturb the substitution.

The number 3 in `DoSave` becomes `kBackupCount`, because saving and reporting now depend on the same number. If they were separate and someone kept five backups later, the box would silently miss the two newest. The value passed to the keeper is still 3, so the rotation does not change. The only new headers are `QDateTime`, for formatting the time, and the standard `vector`, for the collected entries.

A test should record the message box text through the handler. It should save a project several times with `DoSave`, damage the file, and check that opening returns false and that `.bak2` appears before `.bak1` in the text. Further cases are a deleted project, a backup overwritten with junk that must be absent, and a damaged `.bak2` that lists only its siblings. A missing file without backups must give the present text exactly, as `backupHint` returns an empty string then.

@@ -3,7 +3,8 @@
  * and the format name, while the model reads and writes the contents through Serialize. Loading
  * parses a copy of the file in memory; saving builds all bytes in memory, writes them through a
  * replacer and commits last, with backups when the target was named by the caller. Failures are
- * logged, shown to the user and returned as false.
+ * logged, shown to the user and returned as false. When a project cannot be opened, the message
+ * also lists the backups beside it that still start as a project does.
  */
 #include "merovast/doc/MerovastDoc.h"
 
@@ -19,15 +20,24 @@
 #include "stagehand/control/ControlMV.h"
 
 #include <QFile>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kCurrentFormat = QStringLiteral("CLedgerbookFormatVer2");
 const QString kCaption = QStringLiteral("Merovast 提示");
+// What the format names have in common, whatever their version.
+const QString kFormatStem = QStringLiteral("CLedgerbookFormatVer");
+// Backups kept beside a project, numbered from 0; the highest number is the newest. Saving and
+// the message of a failed open both go by it.
+constexpr unsigned kBackupCount = 3;
+// The part of a file read to find its format name, several times what the name takes.
+constexpr qint64 kHeadBytes = 256;
 
 // Thrown out of a load when the user refuses to convert an older file.
 class ConversionRefused : public platform::CArchiveException {
@@ -46,17 +56,81 @@
            == platform::IDOK;
 }
 
+// Whether the file starts with a format name. The body is not checked: only the model can read
+// it, and a successful read would replace the open project.
+bool startsAsProject(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        platform::CMemFile source(file.read(kHeadBytes));
+        platform::CArchive ar(&source, platform::CArchive::load);
+        return ar.ReadString().startsWith(kFormatStem);
+    } catch (const std::exception&) {
+        // The file ends within the name, or does not start with a text at all.
+        return false;
+    }
+}
+
+// The project a numbered backup was made from; any other path stands for itself.
+QString projectBehind(const QString& path)
+{
+    const QString project = path.left(path.lastIndexOf(QLatin1Char('.')));
+    for (unsigned i = 0; i < kBackupCount; ++i) {
+        if (misc::CBackupFileCount::GetFileNameAt(project, i) == path)
+            return project;
+    }
+    return path;
+}
+
 void reportFailure(const QString& what, const QString& path, const QString& reason)
 {
     platform::messageBox(what + QStringLiteral("“") + QDir::toNativeSeparators(path) + QStringLiteral("”。\n") + reason,
         kCaption, platform::MB_OK | platform::MB_ICONERROR);
 }
 
-// The box speaks the user's language; the reader's own account, in English, is for the log.
+// The backups worth trying in place of the file that failed to open, newest first.
+std::vector<QFileInfo> usableBackups(const QString& failedPath)
+{
+    const QString project = projectBehind(failedPath);
+    std::vector<QFileInfo> backups;
+    for (unsigned i = kBackupCount; i-- > 0;) {
+        const QString name = misc::CBackupFileCount::GetFileNameAt(project, i);
+        // The failed file may be a backup itself, and its head may still be whole.
+        if (name == failedPath)
+            continue;
+        const QFileInfo info(name);
+        // isFile comes first, since opening a pipe of that name would wait for a writer.
+        if (info.isFile() && startsAsProject(name))
+            backups.push_back(info);
+    }
+    return backups;
+}
+
+// What the box adds about the backups; empty when there is none to try.
+QString backupHint(const QString& failedPath)
+{
+    const std::vector<QFileInfo> backups = usableBackups(failedPath);
+    if (backups.empty())
+        return QString();
+    QString hint = QStringLiteral("\n\n同一文件夹中有该项目的备份（从新到旧）：");
+    for (const QFileInfo& backup : backups) {
+        hint += QStringLiteral("\n“%1”，修改时间 %2")
+                    .arg(backup.fileName(), backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    // A copy is advised because a backup opened directly would become the save target.
+    hint += QStringLiteral("\n备份的内容可能早于最后一次保存。"
+                           "如需恢复，请将备份复制为新的项目文件，再打开复制的文件。");
+    return hint;
+}
+
+// The box speaks the user's language and names the backups to try; the reader's own account, in
+// English, is for the log.
 void reportOpenFailure(const QString& path, const QString& why, const QString& detail)
 {
     singleton::LogLine(QStringLiteral("打开文件 %1 失败: %2").arg(QDir::toNativeSeparators(path), detail));
-    reportFailure(QStringLiteral("无法打开文件"), path, why);
+    reportFailure(QStringLiteral("无法打开文件"), path, why + backupHint(path));
 }
 
 void tellSaveFailure(const QString& message)
@@ -271,7 +345,7 @@
     } else {
         // Backups are kept for a path the caller named; a name chosen at the prompt is written
         // without a keeper.
-        keeper.emplace(target, 3);
+        keeper.emplace(target, kBackupCount);
     }
     if (!OnSaveDocument(target, keeper ? &*keeper : nullptr))
         return false;
